When the analytics log cannot be used, the messages name the path but not the cause. A missing directory, a read-only file and a full disk look the same, although each needs a different remedy. The failed dependency check, the failed open and the failed write should each say why, after their present wording. Rotation should report the size reached and the target file, whether it succeeds or fails, and an undeterminable log size should produce a warning. `analytics.expect-file` should fail with a reason when the log cannot be opened for reading, instead of treating it as empty.

The failures around the analytics log are already detected, but their causes are discarded. `Probe` reduces everything it learns to one boolean, `OpenLog` passes an `std::error_code` to `create_directories` and never looks at it, and `Write` tests only the stream state. Someone reading the log sees that a path is unusable and has to reproduce the situation to find out why.

The dependency check is the most awkward case, because the probe runs on a worker thread and hands back only a `DependencyStatus`. The future's type is declared in the header, so the worker cannot return a text alongside the status without changing that interface. Logging from the worker would avoid this, but it would call the log and its sinks off the main thread. I do not know that they are safe for that, and the warning would no longer appear at a repeatable point in the frame.

So I move the checks into a helper, `WriteObstacle`, which returns the reason as a string, or an empty string when the log can be written. `Probe` becomes a thin wrapper that maps the empty string to `Available`. `BeginFrame` calls the same helper again, but only when the status is bad. The cost is a second round of a few file system calls on the main thread in the failure case, and a healthy run pays nothing extra there.

A second look can disagree with the first, for example if somebody repairs the permissions in between. In that case the helper returns an empty string, and the warning says that a second look finds the path writable. The continuation still receives the status that the worker determined. The look-up only explains the status and never revises it.

A forced status is different, because no probe stands behind it. Today the warning claims that the file cannot be written even when a test simply set the status. I keep that wording as the start of the message and add that the status is forced. This branch also skips the helper, so a forced failure does not create a directory as a side effect of being explained.

The order of the checks has to stay as it is, since it decides the status. An existing file must itself pass `access`; otherwise the parent must be a directory and must pass `access`. I keep the error from `create_directories` in its own variable, because `exists` and `is_directory` would overwrite a shared one. It is used only when the parent turns out not to be a directory.

Take a log path of `/srv/data/analytics.jsonl` where `/srv/data` is a regular file. Today the warning reads `Analytics: dependencies unavailable (/srv/data/analytics.jsonl cannot be written)` and stops there. With the reason added, it continues with `: "/srv/data" is not a directory: ` and the system's text, which is probably "Not a directory" on Linux. The reader then knows that the parent is at fault and not the permissions of the log.

For the streams, the only source of a reason is `errno`. The C++ standard does not promise that a file stream sets it, although on POSIX systems the underlying calls normally do. I therefore clear `errno` before the operation and copy it as the first thing after the failure, before any formatting can disturb it. If it is still zero, `ErrnoText` says that no system error was given, so a stale value is never presented as the cause.

In `OpenLog` the error of `open` is not always the useful one. If the directory could not be created, `open` probably reports only that the path does not exist, while the real cause is in the result of `create_directories`. I report the `open` error first and append the directory error when there is one. I do not replace one with the other, because creating a directory from an empty parent path may report an error even though the open failed for an unrelated reason.

The same function has a quieter gap. If `file_size` fails, `written_` becomes 0, and the bytes of earlier runs no longer count towards the rotation limit. That fallback is sensible, since logging can continue, but it should not be silent. A warning with the error text explains a file that later grows beyond the expected size. The fallback value itself stays the same.

Rotation reports only failure today, so a log that suddenly starts afresh has no explanation. I add an info line with the size reached and the new name. With `written_` at 1048550 and a successful rename, nothing is logged now, whereas afterwards the line gives 1048550 bytes and the path ending in `analytics.1.jsonl`. The failure message gains the same two facts. Both have to be logged before `written_` is reset to 0.

Reading has the most misleading case. `ReadEvents` constructs the `ifstream` and goes straight to `std::getline`, so a log that cannot be opened yields no events and no problem. `analytics.expect-file` without arguments then probably passes on a file that nobody could read. With the new check, `problem` receives `cannot be opened for reading: ` and the reason. This is the one place where a result changes as well as a text, and I consider that right, because the command claims to have verified the contents.

I leave the existing message texts intact and append to them, because tests and scripted runs can search log lines for fragments. The failed write also gains the number of bytes that the log held, which helps to tell a full disk from a file that never accepted anything. `writeFailed_` is still set in the same situations, so the switch to memory only works as before.

A test should use a regular file as the parent directory, and check that the status is still `UnavailableOther` and that the warning names the parent. A second should force the status and look for the word "forced". A third should rotate a log and expect exactly one info line with the previous file's name. The unreadable log needs care, since a test running as root can open a file without read permission, so such a test has to be skipped there.

@@ -11,9 +11,11 @@
 #include <fmt/chrono.h>
 #include <unistd.h>  // access(): may the log be written
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/Console.h"
 #include "platform/core/Engine.h"
@@ -25,21 +27,39 @@
 
 using nlohmann::json;
 
-// The SDK works when its log can be written (or it keeps events in memory only). The probe
+// The system's text for an errno value. A stream need not set errno when it fails, so callers
+// clear it before the operation, and a value of 0 is reported as such.
+std::string ErrnoText(int error) {
+  return error == 0 ? "no system error given" : std::generic_category().message(error);
+}
+
+// Says why the log cannot be written; empty when it can. Makes the log's directory if needed but
 // leaves no file behind: a run that logs nothing has no log.
-AnalyticsSdk::DependencyStatus Probe(const std::filesystem::path& file) {
-  if (file.empty()) return AnalyticsSdk::DependencyStatus::Available;
+std::string WriteObstacle(const std::filesystem::path& file) {
+  std::error_code createError;
   std::error_code ec;
   const std::filesystem::path dir = file.parent_path();
-  std::filesystem::create_directories(dir, ec);
-  // An existing file must itself be writable. Otherwise its directory must exist and be writable,
-  // which also catches a failed create_directories, whose error is not looked at.
-  const bool writable =
-      std::filesystem::exists(file, ec)
-          ? ::access(file.c_str(), W_OK) == 0
-          : std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK) == 0;
-  return writable ? AnalyticsSdk::DependencyStatus::Available
-                  : AnalyticsSdk::DependencyStatus::UnavailableOther;
+  std::filesystem::create_directories(dir, createError);
+  // An existing file must itself be writable. Otherwise its directory must exist and be writable.
+  if (std::filesystem::exists(file, ec)) {
+    if (::access(file.c_str(), W_OK) == 0) return {};
+    const int error = errno;
+    return fmt::format("the existing file is not writable: {}", ErrnoText(error));
+  }
+  if (!std::filesystem::is_directory(dir, ec)) {
+    return fmt::format("{:?} is not a directory: {}", dir.string(),
+                       createError ? createError.message() : ErrnoText(0));
+  }
+  if (::access(dir.c_str(), W_OK) == 0) return {};
+  const int error = errno;
+  return fmt::format("directory {:?} is not writable: {}", dir.string(), ErrnoText(error));
+}
+
+// The SDK works when its log can be written (or it keeps events in memory only).
+AnalyticsSdk::DependencyStatus Probe(const std::filesystem::path& file) {
+  const bool works = file.empty() || WriteObstacle(file).empty();
+  return works ? AnalyticsSdk::DependencyStatus::Available
+               : AnalyticsSdk::DependencyStatus::UnavailableOther;
 }
 
 // Makes one log line: UTC wall time, engine time rounded to milliseconds (1.23456 becomes 1.235)
@@ -54,10 +74,17 @@
          '\n';
 }
 
-// The events of a JSON-lines log, in order; lines that are not events are reported.
+// The events of a JSON-lines log, in order; lines that are not events are reported, and so is a
+// file that cannot be opened, which would otherwise pass for an empty log.
 std::vector<std::string> ReadEvents(const std::filesystem::path& file, std::string* problem) {
   std::vector<std::string> events;
+  errno = 0;
   std::ifstream in(file);
+  if (!in) {
+    const int error = errno;
+    *problem = fmt::format("cannot be opened for reading: {}", ErrnoText(error));
+    return events;
+  }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // With exceptions turned off, a malformed line yields a discarded value that fails the object
@@ -126,7 +153,17 @@
   auto continuation = std::move(onCheck_);
   onCheck_ = nullptr;
   if (status != DependencyStatus::Available) {
-    Log::Warning("Analytics: dependencies unavailable ({} cannot be written)", logFile_.string());
+    // The worker hands over a status only, so the reason is looked up again here. The second look
+    // explains the status and never changes it.
+    std::string reason;
+    if (forcedStatus_) {
+      reason = "the status is forced, not probed";
+    } else {
+      reason = WriteObstacle(logFile_);
+      if (reason.empty()) reason = "a second look finds it writable";
+    }
+    Log::Warning("Analytics: dependencies unavailable ({} cannot be written): {}",
+                 logFile_.string(), reason);
   }
   if (continuation) continuation(status);
 }
@@ -151,30 +188,45 @@
     Rotate();
     if (!out_.is_open()) return;
   }
+  errno = 0;
   out_ << line;
   // Flushed for each event, so the stream state tested next reflects this write and the console
   // can read the line back.
   out_.flush();
   if (!out_) {
+    const int error = errno;
     writeFailed_ = true;
-    Log::Error("Analytics: cannot write {:?}; events are kept in memory only", logFile_.string());
+    Log::Error(
+        "Analytics: cannot write {:?}; events are kept in memory only ({}; the log held {} bytes)",
+        logFile_.string(), ErrnoText(error), written_);
     return;
   }
   written_ += line.size();
 }
 
 bool AnalyticsSdk::OpenLog() {
-  std::error_code ec;
-  std::filesystem::create_directories(logFile_.parent_path(), ec);
+  std::error_code dirError;
+  std::filesystem::create_directories(logFile_.parent_path(), dirError);
+  errno = 0;
   out_.open(logFile_, std::ios::app);
   if (!out_) {
+    const int error = errno;
     writeFailed_ = true;
-    Log::Error("Analytics: cannot open {:?}; events are kept in memory only", logFile_.string());
+    // With no directory the open only finds the path missing; the first error tells why.
+    std::string reason = ErrnoText(error);
+    if (dirError) reason += fmt::format("; creating its directory: {}", dirError.message());
+    Log::Error("Analytics: cannot open {:?}; events are kept in memory only ({})",
+               logFile_.string(), reason);
     return false;
   }
   // Append mode continues the log of earlier runs, so their bytes count towards the limit as well.
-  const std::uintmax_t size = std::filesystem::file_size(logFile_, ec);
-  written_ = ec ? 0 : size;
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(logFile_, sizeError);
+  if (sizeError) {
+    Log::Warning("Analytics: size of {:?} unknown ({}); its limit counts from zero",
+                 logFile_.string(), sizeError.message());
+  }
+  written_ = sizeError ? 0 : size;
   return true;
 }
 
@@ -183,9 +235,15 @@
 void AnalyticsSdk::Rotate() {
   out_.close();
   std::error_code ec;
-  std::filesystem::rename(logFile_, logFile_.parent_path() / kPreviousFileName, ec);
+  const std::filesystem::path previous = logFile_.parent_path() / kPreviousFileName;
+  std::filesystem::rename(logFile_, previous, ec);
   if (ec) {
-    Log::Error("Analytics: cannot rotate {:?} ({}); it grows on", logFile_.string(), ec.message());
+    Log::Error(
+        "Analytics: cannot rotate {:?} ({}); it grows on from {} bytes and is not moved to {:?}",
+        logFile_.string(), ec.message(), written_, previous.string());
+  } else {
+    Log::Info("Analytics: {:?} was full at {} bytes and is now {:?}", logFile_.string(), written_,
+              previous.string());
   }
   written_ = 0;
   OpenLog();
